The line rate bench works out the same figures in more than one place. The CPU share of a core is calculated separately for the 10 s windows and for the whole run. The lost count is spelled out once for player calls and once for history events. The number of expected player calls is kept by hand beside the list of sent events that already determines it. The history comparison also sits in the middle of the report in main. Please give each of these figures a single definition, so that they cannot drift apart, and keep the printed report as it is.

Three of the kinds of result the bench reports matter here: player calls lost, history events lost, and CPU share. Each rests on simple arithmetic, but main writes that arithmetic out wherever it needs it. None of the present results is wrong. The weakness is that two figures meant to be comparable are only comparable as long as someone keeps separate expressions in step.

CPU share shows this best. Inside the sending loop, the share over a 10 s slice is the difference in cpuNs divided by at - sliceStart, both in nanoseconds. In the final report, the share over the whole run is the difference in cpuNs divided by elapsed * 1e9, where elapsed is the run time in seconds. Both are the fraction of one core in use, and they are printed next to each other so that a reader can see whether the worst window stands out from the average. I want one function, CpuShare, which takes two Usage readings and the nanoseconds between them. Both places then call it.

The loss figure has the same problem. Player calls and history events each cast two std::size_t values to std::ptrdiff_t before subtracting. The casts matter, because more items can arrive than were expected, and an unsigned subtraction would then wrap around. With 5 calls expected and 7 received, the present expression gives -2, and Lost(5, 7) gives -2 as well. Putting the casts in one function means that its comment can say what a negative result means, and that neither report can lose the signedness by accident.

The expected number of calls is a different sort of duplication. The sent vector starts with &Play, and expectedCalls starts at 1 to account for that same key. After that, the loop pushes each event and separately adds one when its call is not nullptr. The counter is therefore entirely determined by sent, and the literal 1 is a second statement about Play. I prefer to count the events in sent whose call is set, once the sending is over. This relies on Play having a non-null call, which the present starting value of 1 already assumes; its definition is still worth a quick check.

Counting afterwards needs care, because this program measures timing and load. The count is a single pass over sent, and I place it after PrintLoad("at end"), just before the wait for the last calls. The sending loop is finished by then, so the pass cannot make a byte late. The loop itself does slightly less work per event than before. The wait still asks for index expectedCalls - 1, and this cannot underflow as long as Play counts as one call, even in a run whose other events command nothing.

The history comparison is the longest part of the report, and it is self-contained: it needs the child's lines and the sent events, and nothing else from main. I move it into PrintHistory together with the comment that explains why the event lines make up the whole history after the start. The check for window stays in main, since whether the history can be read at all is a decision about the run and not about the comparison.

Within that comparison, the other counter can go. Each line either advances matched or increments other, so the two always add up to the number of lines, and lines.size() - matched gives the same value. This subtraction cannot wrap, because matched grows by at most one per line. As an example, suppose the expected lines are A, B and C, and the child printed A, X and B. The present loop ends with matched 2 and other 1, and reports 1 event lost. The new function also finds matched 2, derives 3 - 2 = 1 for the other lines, and reports 1 lost.

I deliberately leave the matching rule alone. It walks forward in order and does not resynchronise after a missing line. If the child printed only A and C, the comparison waits for B, so it reports 1 match and 2 events lost. One could argue for a more forgiving comparison, but that would change what the figure means, and results from earlier runs could no longer be compared with new ones.

I also considered a small class that would hold the previous slice, its start time and the worst share. It would hide the bookkeeping, but only one loop uses it, and the order of reading the usage and then the clock would become harder to see. A plain function removes the duplicated formula and leaves slice and sliceStart where a reader expects them. The tick-based percentage also stays as it is: it divides by the clock tick rate instead of nanoseconds, and it serves as an independent check on the other number.

For the CPU figures, take 150,000,000 ns of CPU time over a run of 10,000,000,000 ns. At present elapsed is 10.0, the divisor becomes 1e10 again, and the result is 1.50 %. CpuShare divides by the nanosecond difference directly, gets 0.015, and the report multiplies that by 100.0 for the same 1.50 %. Skipping the trip through seconds can change the last bit of the double, which two printed decimals will practically never show. The slice calculation is the same division as before.

The helpers belong in an unnamed namespace above main, since nothing outside this program needs them. The format strings stay exactly as they are, so anything that reads the report keeps working. A check should compare the report's structure before and after in three modes: the default one, silent, and window, where no history line may appear. For the helpers themselves, the cases worth pinning down are a surplus of calls giving a negative loss, an unrelated line between two matching ones, and a silent run in which the initial key alone accounts for the expected call.

@@ -14,6 +14,41 @@
 #include "bench/bench_clock.h"
 #include "bench/process_rig.h"
 
+namespace {
+
+// The share of one core the program used between two readings taken ns apart.
+double CpuShare(const Usage& from, const Usage& to, std::int64_t ns) {
+    return static_cast<double>(to.cpuNs - from.cpuNs) / static_cast<double>(ns);
+}
+
+// How many of the expected did not arrive; negative when more arrived than expected.
+std::ptrdiff_t Lost(std::size_t expected, std::size_t arrived) {
+    return static_cast<std::ptrdiff_t>(expected) - static_cast<std::ptrdiff_t>(arrived);
+}
+
+// How many player calls the events make: one for each that commands something.
+std::size_t ExpectedCalls(const std::vector<const Event*>& sent) {
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [](const Event* event) { return event->call != nullptr; }));
+}
+
+// The history in a pipe: every final line once; the waiting line between events is
+// replaced by the event, so the event lines are the whole history after the start.
+void PrintHistory(const std::vector<ChildLine>& lines, const std::vector<const Event*>& sent) {
+    std::size_t matched = 0;
+    for (const ChildLine& line : lines) {
+        if (matched < sent.size() && line.text == sent[matched]->line) {
+            ++matched;
+        }
+    }
+    std::printf(
+        "history lines: %zu, matching the events sent in order %zu of %zu, other %zu"
+        ", events lost %zd\n",
+        lines.size(), matched, sent.size(), lines.size() - matched, Lost(sent.size(), matched));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = NumberArgument(argc, argv, 1, 600);
     const int rate = NumberArgument(argc, argv, 2, 480);
@@ -26,7 +61,6 @@
         return 1;
     }
     std::vector<const Event*> sent{&Play};
-    std::size_t expectedCalls = 1;
 
     PrintLoad("at start");
     const Usage before = ReadUsage(quorvel->Pid());
@@ -46,14 +80,11 @@
             port->Write({b == 0 ? e.prefix : e.code});
         }
         sent.push_back(&e);
-        expectedCalls += e.call != nullptr ? 1 : 0;
         // The share over each 10 s, to see whether it creeps up as the history grows.
         if ((i + 1) % (10LL * rate) == 0) {
             const Usage now = ReadUsage(quorvel->Pid());
             const std::int64_t at = NowNs();
-            worstSliceShare =
-                std::max(worstSliceShare, static_cast<double>(now.cpuNs - slice.cpuNs) /
-                                              static_cast<double>(at - sliceStart));
+            worstSliceShare = std::max(worstSliceShare, CpuShare(slice, now, at - sliceStart));
             slice = now;
             sliceStart = at;
         }
@@ -62,6 +93,7 @@
     const Usage after = ReadUsage(quorvel->Pid());
     PrintLoad("at end");
 
+    const std::size_t expectedCalls = ExpectedCalls(sent);
     // Let the last calls arrive.
     rig.player.WaitForCall(expectedCalls - 1, std::chrono::seconds(5));
     SleepNs(500'000'000);
@@ -73,31 +105,15 @@
                 " events in %.1f s (%.1f a second), writer late by at most %.2f ms\n",
                 total, elapsed, static_cast<double>(total) / elapsed, worstLateNs / 1e6);
     std::printf("player calls: expected %zu, received %zu, lost %zd\n", expectedCalls, calls,
-                static_cast<std::ptrdiff_t>(expectedCalls) - static_cast<std::ptrdiff_t>(calls));
+                Lost(expectedCalls, calls));
     if (!window) {
-        // The history in a pipe: every final line once; the waiting line between events is
-        // replaced by the event, so the event lines are the whole history after the start.
-        const std::vector<ChildLine> lines = quorvel->Lines();
-        std::size_t matched = 0;
-        std::size_t other = 0;
-        for (const ChildLine& line : lines) {
-            if (matched < sent.size() && line.text == sent[matched]->line) {
-                ++matched;
-            } else {
-                ++other;
-            }
-        }
-        std::printf(
-            "history lines: %zu, matching the events sent in order %zu of %zu, other %zu"
-            ", events lost %zd\n",
-            lines.size(), matched, sent.size(), other,
-            static_cast<std::ptrdiff_t>(sent.size()) - static_cast<std::ptrdiff_t>(matched));
+        PrintHistory(quorvel->Lines(), sent);
     }
     std::printf(
         "cpu: %.3f s over %.1f s = %.2f %% of one core (ticks: %.2f %%); worst 10 s window "
         "%.2f %%\n",
         (after.cpuNs - before.cpuNs) / 1e9, elapsed,
-        100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / (elapsed * 1e9),
+        100.0 * CpuShare(before, after, sendEnd - start),
         100.0 * static_cast<double>(after.ticks - before.ticks) /
             (elapsed * static_cast<double>(::sysconf(_SC_CLK_TCK))),
         100.0 * worstSliceShare);
